Setting the camera mode, sending a soft trigger and configuring a trigger output pin each spell out the same sequence by hand: look up the error handler, convert the camera id and the other arguments, call the SDK, check the code, return None. The part that differs, which argument goes where and how it is converted, is buried in that repetition. These three operations should share one body, so that each states only its SDK function and its arguments. Results, exceptions and the order of conversions must stay as they are. The source line in a failure's traceback entry may move to the shared code.

The bodies of `set_camera_mode`, `send_soft_trigger` and `set_trigger_output_io_conf` are the same function written three times. Each one looks up `names.handle_error_code`, returns `fail()` if that gives nothing, converts `a[0]` to a C int, converts whatever else it needs, passes the SDK's return code to `check`, and ends with `Py_RETURN_NONE`. What really distinguishes them is small: the SDK function, and for each further argument its index and its conversion. In the trigger output operation that information is spread over two declarations, a four-part condition and the argument list of the SDK call.

The spread matters most where the conversions are mixed. In `set_trigger_output_io_conf` the pin goes through `enum_as_c_int`, the flag at index 2 comes from `a.flag(2)`, and indices 3 and 4 go through `as_c_long`. The flag is missing from the condition because it cannot fail, so within the body the index order is only visible when I put the condition and the call side by side. An index slip there would still compile. I want index, conversion and SDK position to stand together in one place.

The bridge header already takes this approach for simpler shapes: `camera_call` is the shared body for operations that pass only the camera id, and `camera_get_int` serves those that read one int. Neither accepts further input arguments, so these three operations fall between them. I therefore add a third shared body, `camera_send`, in an anonymous namespace, because these are the operations I am reshaping and nothing outside has to know about it. It takes the SDK function followed by small descriptors for the arguments after the camera id.

A descriptor holds an index and a value, and has a `read` function that fills the value from `Bound`. `EnumArg` and `LongArg` are the same template over `enum_as_c_int` and `as_c_long`, while `FlagArg` copies the binder's 0 or 1 and always succeeds. I considered passing a lambda for the conversions and another for the SDK call, but each operation would still declare its own variables and name them in both lambdas, which keeps most of the present noise. Deriving the conversion from the SDK's parameter types does not work either: the camera mode, the pin and the flag are all int typedefs there, although two of them need `.value` read and the third does not.

Order is the part I have to preserve carefully, since it decides which exception a caller gets when several things are wrong. Today the look-up comes first, then the camera id, then the remaining arguments by index. `camera_send` keeps the look-up and the camera id in those positions, and the fold over `&&` reads the descriptors from left to right and stops at the first failure. Reading the flag between the pin and the delay changes nothing, because it raises nothing. The SDK function is reached only after every conversion has succeeded, as now.

Take a call with camera 0, a pin member whose value is 0, a true flag, delay 100 and duration 2000. The present lines call `ASISetTriggerOutputIOConf(0, 0, 1, 100, 2000)` and return None if the check passes. With the descriptors, `EnumArg{1}` yields 0, `FlagArg{2}` yields 1, and the two `LongArg` values are 100 and 2000, so the SDK receives the same five values. If the delay is 2**63 instead, it does not fit a 64-bit long. Under both forms `as_c_long` returns false, the SDK is not called, and the error set by the conversion reaches the caller.

One thing does change for someone reading a traceback. `fail()` records the source line where it is called, so a failure in any of the three operations now reports a line inside `camera_send`. The look-up, the conversions and the check still have separate `fail()` calls there, so the line continues to tell which stage failed. The entry's function name is supplied separately from the location, so it should still identify the operation; `camera_call` presumably behaves in the same way.

I leave the operations that return values out of this. `get_trigger_output_io_conf` hands out-pointers to the SDK and then builds a result, so folding it in would need another kind of descriptor and a different ending. The comments above the soft trigger and the trigger output operation remain accurate, because `FlagArg{1}` and `FlagArg{2}` still read `a.flag(1)` and `a.flag(2)`.

A test should use a fake SDK that records its arguments. It should pin the exact values for all three operations, with a delay and a duration that differ so that a swap shows. It should also pass a camera id and a delay that are both out of range and expect the camera id's error, with no SDK call recorded. A nonzero return code should still raise through the error handler in each operation.

@@ -2,6 +2,40 @@
 #include "operations.hpp"
 
 namespace korvi {
+
+namespace {
+
+// An argument after the camera id: `index` is its position in Bound, `value` what the SDK gets.
+// read() fills `value`, or returns false with the conversion's error set.
+template <typename T, bool (*convert)(PyObject*, T&)>
+struct ConvertedArg {
+    int index;
+    T value{};
+    bool read(Bound& a) { return convert(a[index], value); }
+};
+using EnumArg = ConvertedArg<int, enum_as_c_int>;
+using LongArg = ConvertedArg<long, as_c_long>;
+
+// The binder has already reduced a flag to 0/1, so reading it cannot fail.
+struct FlagArg {
+    int index;
+    int value = 0;
+    bool read(Bound& a) { value = a.flag(index); return true; }
+};
+
+// The shared body of the operations that send values to a camera and return None: look up, convert
+// from left to right, call, check. `args` stand in the order of the SDK function's parameters.
+template <typename Sdk, typename... Args>
+PyObject* camera_send(Bound& a, Sdk sdk, Args... args) {
+    Ref handle = lookup(names.handle_error_code);
+    if (!handle) return fail();
+    int camera;
+    if (!as_c_int(a[0], camera) || !(args.read(a) && ...)) return fail();
+    if (!check(handle, sdk(camera, args.value...))) return fail();
+    Py_RETURN_NONE;
+}
+
+}  // namespace
 
 // The SDK fills a SupportedMode record, and the list comes from reading that record's
 // supported_camera_mode property.
@@ -35,37 +69,19 @@
 }
 
 PyObject* set_camera_mode(Bound& a) {
-    Ref handle = lookup(names.handle_error_code);
-    if (!handle) return fail();
-    int camera, mode;
-    if (!as_c_int(a[0], camera) || !enum_as_c_int(a[1], mode)) return fail();
-    if (!check(handle, ASISetCameraMode(camera, mode))) return fail();
-    Py_RETURN_NONE;
+    return camera_send(a, ASISetCameraMode, EnumArg{1});
 }
 
 // The second argument reaches ASISendSoftTrigger through a.flag(1), not through a conversion that
 // can fail.
 PyObject* send_soft_trigger(Bound& a) {
-    Ref handle = lookup(names.handle_error_code);
-    if (!handle) return fail();
-    int camera;
-    if (!as_c_int(a[0], camera)) return fail();
-    if (!check(handle, ASISendSoftTrigger(camera, a.flag(1)))) return fail();
-    Py_RETURN_NONE;
+    return camera_send(a, ASISendSoftTrigger, FlagArg{1});
 }
 
 // Argument order is camera, pin, high flag, delay, duration: the flag at index 2 is read with
 // a.flag(2), while indices 3 and 4 are converted to long.
 PyObject* set_trigger_output_io_conf(Bound& a) {
-    Ref handle = lookup(names.handle_error_code);
-    if (!handle) return fail();
-    int camera, pin;
-    long delay, duration;
-    if (!as_c_int(a[0], camera) || !enum_as_c_int(a[1], pin) || !as_c_long(a[3], delay) ||
-        !as_c_long(a[4], duration))
-        return fail();
-    if (!check(handle, ASISetTriggerOutputIOConf(camera, pin, a.flag(2), delay, duration))) return fail();
-    Py_RETURN_NONE;
+    return camera_send(a, ASISetTriggerOutputIOConf, EnumArg{1}, FlagArg{2}, LongArg{3}, LongArg{4});
 }
 
 PyObject* get_trigger_output_io_conf(Bound& a) {
